The aiming crosshair is painted in one flat colour: the theme's indicator colour, or white without a theme. Where the level behind it has a similar colour, the crosshair disappears and the player cannot see where the throw is aimed. Give the crosshair a thin contrasting edge, dark around a light colour and light around a dark one, so that it stays readable over any background. The picture must keep its size and its open middle, and an opaque indicator colour must still show unmixed on the ring and the bars.

The crosshair picture is made in `createShootIndicatorTexture`. It takes `shootIndicatorColor` from the theme, or white when there is no theme, sets it as the fill colour once, and then fills a ring and four bars. Nothing else is painted, so the picture consists of that one colour and transparent areas.

That is the cause of the weakness. A single colour contrasts with some backdrops and merges with others, and the crosshair moves across the whole level while the player aims. A white crosshair over a white wall leaves nothing to see. Choosing a better theme colour only moves the problem to another part of the level, because the background pictures and the elements probably vary in brightness within one level.

Two colours of clearly different brightness solve this without knowing the backdrop. If the shapes and their edge are at least half the brightness range apart, then any backdrop is at least a quarter of the range away from one of them. So I derive the edge from the indicator colour: black when its weighted brightness is 0.5 or more, white otherwise. With weights of 0.299, 0.587 and 0.114, white gives 1 and gets a black rim, while pure red gives 0.299 and gets a white one.

I considered always using a black rim, which is simpler. It would fail for a theme with a dark indicator colour, where rim and shape would merge into one dark figure that is lost over a dark level. A separate rim colour in the theme would give the artists more control, but it would need a new theme field and a value for it in each theme, and the contrast can be computed from what is already there.

For the drawing itself, the ring and the bars have to be painted twice with slightly different measurements: first grown by the rim's width in the rim colour, then at their own size in the indicator colour. Repeating the geometry inside the lambda would let the two versions drift apart, so I move it into a helper, `fillCrosshair`, that takes the side and a `grow` amount. The fill colour is state of the context, and both `DrawThickCircle` and `UCGContextFillRect` use it, so the caller sets it before each pass. The alternative of stroking outlines does not fit well, because the bars cross the ring and their outlines would run across the coloured parts.

With `grow` at 0 the helper gives the measurements of today. For a side of 24, the ring runs from radius 7.2 to 9.6, and each bar is 9 long and 2.4 thick, starting at 10.8 across its width. The second pass therefore covers the same area as the present drawing, and with an opaque colour it hides the rim beneath it completely.

The first pass uses a rim of 0.04 of the side, which is 0.96 at 24. The ring then spans 6.24 to 10.56, and the bars become 9.96 long and 4.32 thick. Opposite bars leave a gap of 4.08 in the middle instead of 6, so the aimed point stays open, only a little narrower. At the picture's border the bars are flush with the edge already, so their outer ends get no rim. I accept that, because the long sides and the inner end still carry it, and enlarging the picture would change the size of the crosshair on screen.

The rim is a fraction of the side and not a fixed number of points because the side is `24.0f * finalScale`, and the other measurements of the picture are fractions of it too. The ring ends 0.1 of the side short of the border, so 0.04 fits inside. `createPolygonAndTextureWithSize` truncates the texture to whole points, so a side of 21.8 loses 0.8 at the far edges. The ring's rim ends about 1.3 from the border at that side, so it is still complete there.

A translucent indicator colour needs some thought. The rim takes the colour's alpha, so a faint crosshair does not get a heavy outline, and a fully transparent one stays invisible. Because the grown shapes lie under the coloured ones, a colour with an alpha of 0.8 mixes a little with the rim below it. The present drawing already blends twice where the bars cross the ring, so such colours are not flat today either. For opaque colours there is no mixing, which is why the unmixed colour is only promised for them.

The change stays inside the picture. The polygon's size, the `flip` argument and the parent layer are untouched, and the header describes the draw function as called once, so the second pass costs a few extra shapes when the texture is made and nothing per frame. `GameViewWorld.cpp` calls `createTextures`, whose pictures include the crosshair, and it needs no adjustment. One thing still has to be checked: if the crosshair is shown through `drawTinted` instead of `draw`, a white rim would take the tint as well.

The comment above `createShootIndicatorTexture` says that the crosshair is white without a theme. That becomes incomplete, since a black rim now goes with it, so the comment has to mention it. The comments with the example measurements at a side of 24 remain right for the ungrown shapes, and they move along with the geometry.

A test should read back the painted texture. At a side of 24 without a theme, a point on a diagonal at radius 8.4 should be opaque white, one at radius 10 should be black where today it is transparent, and the centre should stay transparent. A second case with a dark indicator colour such as (0.1, 0.1, 0.1) should find white at radius 10. Points on the diagonal are the right choice for these checks because the bars do not reach them there.

@@ -25,9 +25,22 @@
 // Above the golden ray, which sits at 400 in the same interface layer, so the hero pictures cover
 // it.
 constexpr int kHeroLayerZ = 500;
+// The width of the rim around the crosshair's shapes, as a part of the picture's side. The ring
+// ends 0.1 of the side short of the picture's edge, so its rim has room there.
+constexpr float kCrosshairRim = 0.04f;
 
 eng::Size square(float side) {
     return eng::Size(side, side);
+}
+
+// Black to go around a light colour, white to go around a dark one, with the colour's own alpha.
+// The two are at least half the brightness range apart, so one of them stands out from any
+// backdrop.
+eng::Color4F rimColour(const eng::Color4F& colour) {
+    // The usual weights for perceived brightness. They add up to 1: white gives 1, pure red 0.299.
+    const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    const float level = brightness >= 0.5f ? 0.0f : 1.0f;
+    return eng::Color4F(level, level, level, colour.a);
 }
 
 // A white picture of `side` points (truncated) drawn by `paint` into its context; null (with the
@@ -54,6 +67,29 @@
 void fillCircle(Utils::UCGContext* context, eng::Vec2 centre, float radius) {
     Utils::UCGContextFillEllipseInRect(context,
                                        eng::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+}
+
+// Fills the aiming crosshair, a ring crossed by four bars, for a picture of side `s` in the
+// context's fill colour. Every outline is moved outwards by `grow` points, except at the picture's
+// edges, where the bars already end.
+void fillCrosshair(Utils::UCGContext* context, float s, float grow) {
+    const float t = 0.1f * s;
+    // At s = 24 the thickness t is 2.4 and the ring's box is 21.6 - 2.4 = 19.2 wide, so the ring
+    // runs from radius 7.2 out to 9.6 before it is grown.
+    const eng::Rect ring =
+        Utils::rectWithPadding(0.5f * t, Utils::centeredRect(square(0.9f * s), eng::Rect(0, 0, s, s)));
+    const float r = 0.5f * ring.size.width;
+    Utils::DrawThickCircle(context, Utils::centerOfRect(ring), r + grow, r - t - grow, 0.0f,
+                           2.0f * static_cast<float>(M_PI));
+    // At s = 24 each bar is 9 long and 2.4 thick, centred on 12, before it is grown. The bars start
+    // at the picture's edges, cross the ring and leave a gap of 6 in the middle.
+    const float bar = 0.375f * s + grow;
+    const float thickness = t + 2.0f * grow;
+    const float start = 0.45f * s - grow;
+    Utils::UCGContextFillRect(context, eng::Rect(start, 0.0f, thickness, bar));
+    Utils::UCGContextFillRect(context, eng::Rect(start, s - bar, thickness, bar));
+    Utils::UCGContextFillRect(context, eng::Rect(0.0f, start, bar, thickness));
+    Utils::UCGContextFillRect(context, eng::Rect(s - bar, start, bar, thickness));
 }
 
 }  // namespace
@@ -184,7 +220,8 @@
 }
 
 // Stops the old crosshair's drawing before its pointer is replaced. Without a theme the new one is
-// white.
+// white with a black rim. The rim keeps the crosshair readable where the level behind it has the
+// crosshair's own colour.
 void GameView::createShootIndicatorTexture() {
     if (shootIndicatorTexture) shootIndicatorTexture->stopDrawing();
     shootIndicatorTexture = OpenGLPolygonTexture::create();
@@ -195,21 +232,12 @@
     shootIndicatorTexture->createPolygonAndTextureWithSize(
         square(s), false, [s, colour](ForwardRefPtr<Utils::UCGContext> context) {
             Utils::UCGContext* c = context.get();
+            // The whole rim goes down before any coloured shape, so that the rim of a bar does not
+            // cut through the ring.
+            Utils::UCGContextSetFillColorWithColor(c, rimColour(colour));
+            fillCrosshair(c, s, kCrosshairRim * s);
             Utils::UCGContextSetFillColorWithColor(c, colour);
-            const float t = 0.1f * s;
-            // At s = 24 the thickness t is 2.4 and the ring's box is 21.6 - 2.4 = 19.2 wide, so
-            // the ring runs from radius 7.2 out to 9.6.
-            const eng::Rect ring =
-                Utils::rectWithPadding(0.5f * t, Utils::centeredRect(square(0.9f * s), eng::Rect(0, 0, s, s)));
-            const float r = 0.5f * ring.size.width;
-            Utils::DrawThickCircle(c, Utils::centerOfRect(ring), r, r - t, 0.0f, 2.0f * static_cast<float>(M_PI));
-            // At s = 24 each bar is 9 long and 2.4 thick, centred on 12. The bars start at the
-            // picture's edges, cross the ring and leave a gap of 6 in the middle.
-            const float bar = 0.375f * s;
-            Utils::UCGContextFillRect(c, eng::Rect(0.45f * s, 0.0f, t, bar));
-            Utils::UCGContextFillRect(c, eng::Rect(0.45f * s, s - bar, t, bar));
-            Utils::UCGContextFillRect(c, eng::Rect(0.0f, 0.45f * s, bar, t));
-            Utils::UCGContextFillRect(c, eng::Rect(s - bar, 0.45f * s, bar, t));
+            fillCrosshair(c, s, 0.0f);
         });
 }
 
